Some checks on the `ok` flag in the conversion tests cannot fail. In the CSOSN test and in the test of case-insensitive, whole-code matching, one `ok` variable serves several reads in a row. A later check can therefore be satisfied by the value that an earlier call left behind. A conversion that returns the right value but never touches `ok` would pass there. In these two tests, each read should prove that the function itself set or cleared the flag, with the same codes and expected values as today. A failure should also say which code was being read.

The `StrTo` functions report through two channels: the returned value and the `ok` reference. When nothing matches, the function returns the first value of its table and clears `ok`, so the returned value alone cannot tell an unknown code from a genuine first value. That makes the flag the part of the contract that callers must test when they refuse unknown codes, and a test of it has to show that the function wrote it.

A check on an output flag only proves something if the flag holds the opposite state before the call. If `ok` is already true, `EXPECT_TRUE(ok)` holds whether the function sets it or ignores it. The CSOSN test respects this at the start: `ok` begins false, the empty text must make it true, and the comment before the "0" read points out that the leftover true must be turned false. Those two reads are sound, but only because of the order in which they stand.

The loop after them loses that property. The "0" read leaves `ok` false, so the first entry, "101", is checked properly. It leaves `ok` true, and nothing resets it inside the loop. The other nine entries, "102" to "900", then start from true and expect true, so for them `EXPECT_TRUE(ok)` only detects a function that wrongly clears the flag, not one that forgets to set it.

The comparison test has the same weakness in both directions. The read of "s" starts from false and is sound, but "2c" and "nfce" inherit true and expect true. Then " 02" starts from true and expects false, which is sound, while "2" inherits that false and expects false again. Together with the loop, that makes twelve flag checks that an untouched flag would satisfy.

Take "2c" as a concrete case. Suppose `StrToECFModRef` returned `ECFModRef2C` for it but did not write `ok`. Under the present lines `ok` is true from the read of "s", the value matches, and `EXPECT_TRUE(ok)` passes. With the flag preset to false before the call, the value still matches but the flag stays false, and the check fails as it should. For "2" the mirror case applies: if `StrToFormaPagamento` returned `fpDinheiro` and left `ok` alone, the inherited false passes today, while a flag preset to true exposes the omission.

The smallest remedy is to assign `ok` before each call. I don't want that, because it keeps the correctness of every check dependent on someone remembering the assignment, and on choosing the right state for it. A missing assignment is exactly what makes these checks weak. A small helper, `verificaLeitura`, can take the expected outcome, derive the starting state as `!sucesso`, make the call and check both value and flag. With the variable local to the helper, no read can see what another one left.

The helper can be a template over the enumeration, taking a pointer to the conversion function. The conversions used here are plain functions with the shape `Tipo (bool &, const QString &)`, so the type is deduced both from the function and from the expected value, and a call that mixes two enumerations does not compile. That keeps the comparison typed, with no cast to `int`.

The code goes in as a `QString` and not as a `const char *`. The CSOSN test reads `QString()`, a null string, and converting from a character literal would quietly turn it into an empty but non-null one. Passing the `QString` through keeps that input as it is. The remaining calls keep their `QStringLiteral` or `QString::fromUtf8` arguments, so the codes and expected values do not move.

One cost of a helper is that a failed expectation points at the line in the helper and not at the line of the read. Both expectations therefore print the code in quotes, which matters for " 02" against "2", since the leading space would otherwise be easy to miss. Along with the test's name, that is enough to find the read. I use `EXPECT_EQ` for both, so a wrong value does not hide a wrong flag and the later reads still run.

The comment saying that `ok` is not reset before the "0" read stops being true, so it has to go; the reason for the preset belongs beside the helper instead. The note about comparing codes whole, without trimming or prefix matching, still describes its two reads and stays. The conversions should already satisfy the stricter checks, because their contract is to set `ok` on a match and clear it otherwise, whatever it held before. What the tests pin down is that a known code turns false into true and an unknown one turns true into false.

@@ -133,6 +133,18 @@
                              return caso.param.nome + "_" + std::to_string(caso.index);
                          });
 
+// Reads one code and checks both the value and the flag. ok starts as the opposite of the expected
+// result, so only the function itself can bring it to the expected state; a flag left over from an
+// earlier read can never satisfy the check. The code is part of the message because a failure is
+// reported at the lines below, not at the caller's.
+template <typename Tipo>
+void verificaLeitura(Tipo (*deCodigo)(bool &, const QString &), const QString &codigo, Tipo esperado, bool sucesso)
+{
+    bool ok = !sucesso;
+    EXPECT_EQ(deCodigo(ok, codigo), esperado) << "código '" << codigo.toStdString() << "'";
+    EXPECT_EQ(ok, sucesso) << "código '" << codigo.toStdString() << "'";
+}
+
 // Writing does not keep the special situations apart. cstICMSOutraUF, cstPart90 and cst90 are all
 // written "90", and cstPart10, cstRep41 and cstRep60 share the codes of the plain situations. A
 // value written and read back can therefore come back as a different value.
@@ -173,39 +185,27 @@
 TEST(ConversaoCSOSN, VazioEscritoComoZeroMasSoLidoDoTextoVazio)
 {
     EXPECT_EQ(CSOSNIcmsToStr(csosnVazio), QStringLiteral("0"));
-    bool ok = false;
-    EXPECT_EQ(StrToCSOSNIcms(ok, QString()), csosnVazio);
-    EXPECT_TRUE(ok);
-    // ok is not reset here: the true left by the previous call must be turned false by
-    // StrToCSOSNIcms itself.
-    EXPECT_EQ(StrToCSOSNIcms(ok, QStringLiteral("0")), csosnVazio);
-    EXPECT_FALSE(ok);
+    verificaLeitura(StrToCSOSNIcms, QString(), csosnVazio, true);
+    verificaLeitura(StrToCSOSNIcms, QStringLiteral("0"), csosnVazio, false);
 
     const std::vector<std::pair<TCSOSNIcms, const char *>> casos = {
         {csosn101, "101"}, {csosn102, "102"}, {csosn103, "103"}, {csosn201, "201"}, {csosn202, "202"},
         {csosn203, "203"}, {csosn300, "300"}, {csosn400, "400"}, {csosn500, "500"}, {csosn900, "900"}};
     for (const auto &[valor, codigo] : casos) {
         EXPECT_EQ(CSOSNIcmsToStr(valor), QString::fromUtf8(codigo));
-        EXPECT_EQ(StrToCSOSNIcms(ok, QString::fromUtf8(codigo)), valor);
-        EXPECT_TRUE(ok);
+        verificaLeitura(StrToCSOSNIcms, QString::fromUtf8(codigo), valor, true);
     }
 }
 
 // Codes are matched regardless of case: "s", "2c" and "nfce" read as their upper-case codes.
 TEST(ConversaoComparacao, IgnoraMaiusculasInclusiveForaDoAscii)
 {
-    bool ok = false;
-    EXPECT_EQ(StrToIndEscala(ok, QStringLiteral("s")), ieRelevante);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToECFModRef(ok, QStringLiteral("2c")), ECFModRef2C);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(PrefixoToModeloDF(ok, QStringLiteral("nfce")), moNFCe);
-    EXPECT_TRUE(ok);
+    verificaLeitura(StrToIndEscala, QStringLiteral("s"), ieRelevante, true);
+    verificaLeitura(StrToECFModRef, QStringLiteral("2c"), ECFModRef2C, true);
+    verificaLeitura(PrefixoToModeloDF, QStringLiteral("nfce"), moNFCe, true);
     // The codes are compared whole: no trimming, no prefix match.
-    EXPECT_EQ(StrToFormaPagamento(ok, QStringLiteral(" 02")), fpDinheiro);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(StrToFormaPagamento(ok, QStringLiteral("2")), fpDinheiro);
-    EXPECT_FALSE(ok);
+    verificaLeitura(StrToFormaPagamento, QStringLiteral(" 02"), fpDinheiro, false);
+    verificaLeitura(StrToFormaPagamento, QStringLiteral("2"), fpDinheiro, false);
 }
 
 // Descriptions are indexed by value in declaration order, the same order as the 13 codes in the
